The calculator promises that a result too wide for its field is refused with message 2, but no calculator test checks this. A broken width check could put an amount into the return that its field cannot show. Cover the refusal for $, Z, X and N fields: the message appears, the value and the saved flag stay, and the same field, once wide enough, takes the result.

The header promises two things about store_calculator_result: a stored result clears the saved flag, and a result too wide for the field is refused with message 2. The present loop over kinds compares the returned bool, the value and s.forms.saved, with no check on the message line. It also sets no width of its own, so the refusal is probably never reached there. If the width check were lost, the function would write an amount that the field cannot display, and these checks would probably still pass.

The refusal should have its own test, because it needs things that the present loop does not: a narrow field, a look at row 24, and a second call on the same field. I set field.length to 3, expect false, then set it to 12 and store the same result again. Only the width differs between the two calls, so a refusal for some other reason, such as an unsupported kind, would fail the second half. Widths this far apart also avoid guessing whether the exact limit counts a sign position or a thousands separator, which the header does not say.

To read the message I need what look() does at its start: take row 24 when message_showing is set, and trim the trailing blanks. Calling look() itself is a poor choice here, because it also calls page_field for four fields. Those probably depend on the calculator page being loaded, and this test never opens the calculator. I therefore move the two message statements into a small fixture function and let look() call it. Its message is the same as before: with message_showing false the text is empty both ways, and with a message showing it is the same trimmed text from column 3.

Take a $ field holding 7 and a result of 1'234'567 cents, which is 12345.67. At width 3 the new checks expect false, message 2, a value still at 7 and saved still true. At width 12 they expect true, a value of 1'234'567 and saved false. An N field keeps whole units, so the same result becomes 12'345. Those five digits alone exceed width 3, so the refusal does not depend on the cents. The Z case uses -1'234'567, so a negative amount is covered too.

One detail matters between cases: a message left by one refusal would satisfy the next message check. I clear message_showing before each narrow call, so the text can only come from a message shown by that call. Percent and A fields stay out of this test, because the header says only that other kinds are left as they are and promises no message for them. No program code has to change, since the header already describes all of this behaviour.

@@ -61,9 +61,14 @@
         const size_t start = t.find_first_not_of(' ');
         return start == std::string::npos ? "" : t.substr(start);
     }
-    Look look() const {
+    // The text of the message on row 24, empty when none is showing.
+    std::string shown_message() const {
         std::string message = s.screen.message_showing ? cells(24, 3, 50) : "";
         message.erase(message.find_last_not_of(' ') + 1);
+        return message;
+    }
+    Look look() const {
+        const std::string message = shown_message();
         return {s.machine.shift_state, s.options.flags[0], message,       page_field(0),
                 page_field(1),         page_field(2),      page_field(3), cells(25, 1, 80)};
     }
@@ -272,5 +277,36 @@
     }
 }
 
+// The refusal changes nothing; the same field made wide enough takes the result.
+TEST_F(CalculatorTest, AResultTooWideForTheFieldIsRefusedWithMessage2) {
+    struct Case {
+        uint8_t kind;
+        int32_t result;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {FK_DOLLAR, 1'234'567, 1'234'567},
+        {FK_Z, -1'234'567, -1'234'567},
+        {FK_X, 1'234'567, 1'234'567},
+        {FK_N, 1'234'567, 12'345},  // the whole units alone are too wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.result));
+        amount_field(c.kind, 7);
+        s.forms.saved = true;
+        s.screen.message_showing = false;
+        field.length = 3;
+        EXPECT_FALSE(store_calculator_result(s, field, c.result));
+        EXPECT_EQ(shown_message(), message_text(2));
+        EXPECT_EQ(value, 7);
+        EXPECT_TRUE(s.forms.saved);
+
+        field.length = 12;
+        EXPECT_TRUE(store_calculator_result(s, field, c.result));
+        EXPECT_EQ(value, c.value);
+        EXPECT_FALSE(s.forms.saved);
+    }
+}
+
 }  // namespace
 }  // namespace kestra
